`qinghe-cli --help` always prints the whole help text. If a user types a command name after it, the name is silently ignored, and the wanted entry has to be found among all the others.

Please let `--help COMMAND`, and `-h COMMAND` likewise, print the usage line and summary of just that command and exit with status 0, without needing the database. A name that is not a command should be refused as an unknown command, as it is when someone tries to run it. `--help` alone, or followed by another option, should keep printing the full text, and that text should mention the new form.

Today the `--help` branch in the option loop calls `printHelp(std::cout)` and returns 0 as soon as it meets `--help` or `-h`. It never looks at the argument that follows. A command name typed there has no effect, and the user gets no hint that it was dropped. The information for one command does exist, because the loop in `printHelp` writes a usage line and an indented summary for each entry of `cliCommands()`. There is just no way to ask for one entry alone.

The printing of one entry sits inside that loop, so the first step is to give it a function of its own, `printCommand`, which takes the stream and a `CliCommand`. `printHelp` then calls it for each command, and the single-command case calls the same function. The full list and the single entry therefore cannot drift apart in layout. The splitting of the summary at newlines moves over as it is, including its `start <= summary.size()` bound, so a summary that ends in a newline still yields one more empty indented line.

For the selection itself I could write a second lookup next to the `--help` test, but `main` already matches `name` against `command.name` further down. I prefer to set a flag, `helpOnly`, step `i` onto the name and leave the option loop. The name then takes the ordinary path, and the dispatch loop prints the entry instead of running the command when the flag is set. A name that matches nothing falls out of that loop exactly as a mistyped command does, which probably means the existing unknown-command message and status 2. A separate lookup would need its own copy of that message.

Take the arguments `--help score`, assuming the command behind `runScore` is called `score`. At present `i` is 0, the first comparison holds, the full text is printed and the status is 0, with `score` never read. With the flag, `i + 1` is 1, which is less than the argument count of 2, and the first character of `score` is not a dash. So `i` becomes 1, the option loop ends, and the dispatch loop prints two spaces, the name and its usage, then the summary lines indented by six spaces, and returns 0. With `--help nosuch`, the present lines again print everything and return 0, whereas the new ones find no match and leave the refusal to the code after the loop.

Someone may already write `--help --db some.db`, and today that gives the full text. I keep that working by treating the next argument as a command name only when it does not start with `-`. An empty argument is safe to test this way, because indexing a `std::string` at its own size gives the terminating NUL. The empty string then counts as a name that matches no command. The opposite order, `--db some.db --help score`, works too, since the option loop consumes the path before it reaches `--help`.

The check in the dispatch loop has to come before the `CliContext` is constructed. Help about a command should not depend on whether a database file is there, and returning at that point means neither the context nor `command.run` is involved. Arguments after the command name are still copied into `rest`, but in the help case nothing uses them.

The meaning of `--help` after a command does not change: in `score --help` the option loop stops at `score`, and `--help` is passed on to the command. I extend the comment above the loop to describe the new form beside that rule. In the help text I leave the existing `--help` line worded as it is and put the new form below it, so a reader who knows the old line still finds it.

A test should pin down that `--help` with a known command prints that command's usage line but not the `commands:` heading, and exits 0 even when `--db` names a missing file. It should also cover `-h`, an unknown name giving status 2, and `--help --db some.db` still giving the full text.

@@ -10,6 +10,22 @@
 #include "store/gbk_text.hpp"
 
 namespace {
+
+// Prints one command as the help shows it: its usage line, then its summary.
+void printCommand(std::ostream& out, const qinghe::cli::CliCommand& command) {
+    out << "  " << command.name << ' ' << command.usage << '\n';
+    std::string summary = command.summary;
+    size_t start = 0;
+    // Prints every newline-separated piece indented by six spaces; for "a\nb" it prints "a"
+    // and "b" and stops when start reaches 4. A summary ending in '\n' gives one more empty
+    // indented line.
+    while (start <= summary.size()) {
+        size_t end = summary.find('\n', start);
+        if (end == std::string::npos) end = summary.size();
+        out << "      " << summary.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+}
 
 // Places the default database in data/namedata.db beside the running executable, found through
 // /proc/self/exe; a program at /opt/q/bin/qinghe-cli looks for /opt/q/bin/data/namedata.db.
@@ -27,22 +43,11 @@
     out << "qinghe-cli: QingHe's name analysis from the command line (UTF-8 in and out).\n\n"
            "usage: qinghe-cli [--db PATH] COMMAND [ARGUMENTS]\n\n"
            "  --db PATH   the name database (default: data/namedata.db beside this program)\n"
-           "  --help      this text\n\n"
+           "  --help      this text\n"
+           "  --help COMMAND\n"
+           "              the help of that command only\n\n"
            "commands:\n";
-    for (const auto& command : qinghe::cli::cliCommands()) {
-        out << "  " << command.name << ' ' << command.usage << '\n';
-        std::string summary = command.summary;
-        size_t start = 0;
-        // Prints every newline-separated piece indented by six spaces; for "a\nb" it prints "a"
-        // and "b" and stops when start reaches 4. A summary ending in '\n' gives one more empty
-        // indented line.
-        while (start <= summary.size()) {
-            size_t end = summary.find('\n', start);
-            if (end == std::string::npos) end = summary.size();
-            out << "      " << summary.substr(start, end - start) << '\n';
-            start = end + 1;
-        }
-    }
+    for (const auto& command : qinghe::cli::cliCommands()) printCommand(out, command);
     out << "\nexit status: 0 done, 1 the database could not be loaded, 2 bad input.\n";
 }
 
@@ -61,8 +66,16 @@
     size_t i = 0;
     // Only --help, -h and --db are read before the command; the first other argument is the
     // command, so --help after it goes to the command. A repeated --db keeps the last path.
+    // --help directly before a command name asks for the help of that command, which is then
+    // looked up like a command to run; before another option it prints the whole text.
+    bool helpOnly = false;
     for (; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
+            if (i + 1 < args.size() && args[i + 1][0] != '-') {
+                helpOnly = true;
+                ++i;
+                break;
+            }
             printHelp(std::cout);
             return 0;
         }
@@ -85,6 +98,10 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     for (const auto& command : cliCommands()) {
         if (name != command.name) continue;
+        if (helpOnly) {
+            printCommand(std::cout, command);
+            return 0;
+        }
         // A context is made only for the matched command, holding the database path and both
         // streams; the commands reach the database through context.database().
         CliContext context(databasePath, std::cout, std::cerr);
